Recognise Japanese UTF-16 text that has no byte-order mark and indents its paragraphs with U+3000. Today a text whose ideographic spaces exceed a quarter of its ASCII, Latin-1 and line-end characters is turned down in its own byte order. Ordinary Japanese prose with one such space and one CR LF per paragraph is already over that limit, so it is not recognised as UTF-16. Such a text should be accepted in its right byte order when it also holds a few kana, and still refused in the wrong one. Text accepted today must stay accepted, and text without any zero byte must stay refused.

LooksLikeUtf16 reads the prefix in one byte order and counts two things: units whose high byte is zero, and units whose low byte is zero. It accepts when zero_high is at least 2 and zero_low * 4 <= zero_high. The idea is sound for text with plenty of ASCII, because ASCII read in the wrong order turns every high zero into a low zero. The comment on the constant even admits that U+3000 and 一 U+4E00 have a zero low byte in the right order, and it allows for them with the quarter.

That allowance is too small for Japanese prose. A paragraph usually starts with one U+3000 and ends with CR LF, which gives one low zero against two high zeros. The quarter would need four high zeros for each indent, so the text fails however long it is, unless blank lines or ASCII words make up the difference. The recognition code asks for little-endian and then for big-endian, and both calls return false for such a file, so it is probably decoded as some other encoding.

Take the line 　これはほんです。 followed by CR LF. In its right order, zero_high is 2 and zero_low is 1, so the present test compares 4 <= 2 and returns false. Two hundred such lines give 800 <= 400, which is false as well. Under the new rule the single line has 8 units between U+3001 and U+30FF, no unit that would be kana in the other order, and no low zero apart from the U+3000. The comparisons become 8 >= 4, 0 <= 8 and 0 <= 10, so the line is accepted.

Simply loosening the quarter, or not counting U+3000 at all, would be shorter but wrong. U+3000 is the digit 0, U+0030, with its bytes exchanged, so an ideographic space alone says nothing about the order. A better sign is needed, and kana provide it. They share the high byte 30h, and in the wrong order that byte moves to the low half, where it can be counted just as easily. I therefore count units from U+3001 to U+30FF in both orders, and leave U+3000 out of that range so that the digit 0 never passes for kana.

The kana seen in the other order cannot simply be required to be zero, because some kanji have 30h as their low byte; 地 is U+5730, which becomes U+3057, し, when its bytes are exchanged. A quarter of the kana count is the tolerance I choose, the same proportion that the ASCII rule already uses. Low zeros other than U+3000 still count against the order, now measured against high zeros and kana together, so a few 一 do no harm. I ask for at least 4 kana because one or two could turn up by chance in data that is not text.

The wrong order has to stay refused. Two copies of the example line with their bytes exchanged give two digits 0, so zero_high reaches 2, but the line ends become four low zeros that are not U+3000. The ASCII rule then compares 16 <= 2, and the Japanese rule finds no kana at all while the other order has 16. Both say no. With only one copy, zero_high is 1 and the minimum of 2 already refuses it.

I keep that minimum in front of both rules. Shift-JIS text has no zero byte, so it cannot reach 2 whatever else its bytes resemble. The price is that Japanese text with fewer than two characters below U+0100 is still not recognised, which I accept because the zero bytes are what separates UTF-16 from the Japanese byte encodings. The old comparison survives as one side of an "or", so whatever a single call accepts today it still accepts.

The rejection of control characters stays, now written as a test on the unit before it is counted. The surrogate handling below it is untouched, and a high surrogate is still counted before its partner is examined, as now. Gathering the counters in OrderEvidence, with the two rules as small functions, keeps the loop readable now that there are five counters instead of two. The opening comment of the source should also say how a file without a mark is known, since kana now play a part.

A test should pin the example line in both byte orders: accepted in its own and refused in the other, and the same for several copies of it. It should also cover a line with 地 and 一 among enough kana, an indented line with only three kana, which stays refused, and plain ASCII in both orders. Text of digits 0 read in the wrong order becomes nothing but U+3000 and must be refused, because zero_high is 0. A Shift-JIS sample should be refused in both orders.

@@ -1,7 +1,9 @@
 // UTF-16 documents: units of two bytes in the file's byte order, a pair of
 // surrogates for a character above U+FFFF, each character written in code
 // page 932 (〓 for what it cannot hold, for a surrogate without its partner
-// and for an odd byte left at the end).
+// and for an odd byte left at the end). A file without a byte-order mark is
+// known by the zero bytes of its ASCII and line ends, and a Japanese text
+// with many ideographic spaces by its kana as well.
 // Ref: RFC 2781 (UTF-16); The Unicode Standard, section 3.9.
 #include "platform/encodings/utf16.h"
 
@@ -16,6 +18,11 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Kana and the Japanese punctuation before them. The ideographic space is
+// left out: it is the digit 0, U+0030, read in the other byte order.
+constexpr uint16_t IDEOGRAPHIC_SPACE = 0x3000;
+bool IsKanaOrMark(uint16_t unit) { return unit > IDEOGRAPHIC_SPACE && unit <= 0x30FF; }
+
 // Characters below 100h a text holds: printable ASCII and Latin-1, tab, line
 // feed, form feed, carriage return, and 1Ah, which ends a DOS text file.
 bool IsTextCharacter(uint16_t unit) {
@@ -23,24 +30,50 @@
            unit == 0x0D || unit == 0x1A;
 }
 
-// Units whose high byte is zero must be at least this many, and the zeros
-// in low bytes at most a quarter of them (U+3000 and 一 U+4E00 have one).
+// What the units of a prefix, read in one byte order, say about that order.
+struct OrderEvidence {
+    uint32_t zero_high = 0;           // ASCII, Latin-1 and line ends
+    uint32_t zero_low = 0;            // these in the other order, but also U+3000 and 一 U+4E00
+    uint32_t ideographic_spaces = 0;  // those of zero_low that are U+3000
+    uint32_t kana = 0;                // with the punctuation
+    uint32_t swapped_kana = 0;        // kana in the other order, but also 地 U+5730
+};
+
+void CountUnit(OrderEvidence& evidence, uint16_t unit) {
+    uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit & 0xFF);
+    if (high == 0) evidence.zero_high++;
+    if (low == 0) evidence.zero_low++;
+    if (unit == IDEOGRAPHIC_SPACE) evidence.ideographic_spaces++;
+    if (IsKanaOrMark(unit)) evidence.kana++;
+    if (IsKanaOrMark(uint16_t(low << 8 | high))) evidence.swapped_kana++;
+}
+
+// Units whose high byte is zero must be at least this many in any text;
+// Shift-JIS, which has no zero byte, never gets there.
 constexpr uint32_t LEAST_ZERO_HIGH_BYTES = 2;
+constexpr uint32_t LEAST_KANA = 4;
+
+// The zeros in low bytes are at most a quarter of those in high bytes.
+bool ShowsAscii(const OrderEvidence& evidence) { return evidence.zero_low * 4 <= evidence.zero_high; }
+
+// Kana tell the order where paragraphs begin with U+3000, which then does
+// not count against it.
+bool ShowsJapanese(const OrderEvidence& evidence) {
+    uint32_t other_zero_low = evidence.zero_low - evidence.ideographic_spaces;
+    return evidence.kana >= LEAST_KANA && evidence.swapped_kana * 4 <= evidence.kana &&
+           other_zero_low * 4 <= evidence.zero_high + evidence.kana;
+}
 
 }  // namespace
 
 bool LooksLikeUtf16(const uint8_t* p, size_t size, bool big_endian) {
-    uint32_t zero_high = 0, zero_low = 0;
+    OrderEvidence evidence;
     size_t units = size / 2;
     for (size_t i = 0; i < units; i++) {
         const uint8_t* unit_bytes = p + 2 * i;
         uint16_t unit = Unit(unit_bytes, big_endian);
-        uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit & 0xFF);
-        if (high == 0) {
-            if (!IsTextCharacter(unit)) return false;
-            zero_high++;
-        }
-        if (low == 0) zero_low++;
+        if (unit < 0x100 && !IsTextCharacter(unit)) return false;
+        CountUnit(evidence, unit);
         // A lone surrogate is damage a text with a mark may have; without
         // one, it is no UTF-16. A pair cut by the end of the prefix counts
         // for nothing.
@@ -52,7 +85,7 @@
             return false;
         }
     }
-    return zero_high >= LEAST_ZERO_HIGH_BYTES && zero_low * 4 <= zero_high;
+    return evidence.zero_high >= LEAST_ZERO_HIGH_BYTES && (ShowsAscii(evidence) || ShowsJapanese(evidence));
 }
 
 void ConvertUtf16(bool big_endian, const uint8_t* in, uint32_t& pos, uint32_t len, bool final, uint8_t* out,
